The GIF round-trip check spends avoidable work on its pixels. The decoded frames are copied in full before anyone looks at them, and each picture is then compared one pixel at a time through a bounds-checked accessor. Make decoding and comparing cheaper, so that larger pictures and more frames stay affordable in the tests. A comparison must still fail on any differing channel, and decoded memory must still be released.

Two helpers do the per-pixel work here. `DecodeGif` gets one buffer from `stbi_load_gif_from_memory`, holding the frames one after another, and copies all of it into the `rgb` vector of `Decoded` before freeing the original. `SamePixels` then calls `img.Get(x, y)` for every pixel, recomputes the offset into `rgb` and compares three channels separately. `Get` promises black for coordinates outside the picture, so it has to test its coordinates on each call, although these loops never leave the picture.

For three frames of 320 x 240, the copy moves 691200 bytes that already exist in the same layout, and both buffers are alive at once until `stbi_image_free` runs. Comparing one of those frames takes 76800 `Get` calls when everything matches. With the new lines nothing is copied, and the same frame is one `std::memcmp` over 230400 bytes. If only the blue channel of the last pixel differs, both versions return false. A 1 x 1 picture compares exactly 3 bytes either way.

For the copy, I let `Decoded` own stb's buffer through a `std::unique_ptr` to an array, with a small deleter that calls `stbi_image_free`. Returning the raw pointer would save the copy too, but then each test would have to free it, including when a fatal assertion leaves the test early. With the owner inside the struct, the memory goes when the `Decoded` goes. The array form keeps `operator[]`, so tests that take the address of an element of `d.rgb` should compile as they are. `size()` and iterators are no longer available, so I still have to check that no test relies on them. `Decoded` also becomes move-only, which suits a function that returns it by value. The delay array stays a separate allocation and keeps its own `free`.

For the comparison, `Image` already offers `Pixels()`, documented as r, g, b per pixel, with the picture's rows running top to bottom. That is the order the present loop reads from `rgb`, so one block comparison asks the same question. Hoisting the offset arithmetic out of the inner loop would be a smaller step, but it would keep the accessor call for every pixel. I take the length from `Width()` and `Height()`, so the function reads exactly as many bytes of `rgb` as a full match reads today. It still cannot check the buffer's size, so the existing warning to confirm the dimensions first remains true.

When decoding fails, `rgb` is a null pointer instead of an empty vector, and `DecodeGif` returns early as before. Indexing it would be wrong in both cases, so the frame count assertions have to come first, as the comment on `Decoded` already says. No new test is needed, because the results of both helpers do not change. The round-trip tests should pin the behaviour down: several frames with different content show that the frame offsets into the adopted buffer are right, and a leak checker would show that the deleter runs.

@@ -2,6 +2,8 @@
 // and ImageMagick's identify/convert on the written files.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,25 +53,29 @@
   return img;
 }
 
+// Releases a pixel buffer that stb allocated.
+struct StbiFree {
+  void operator()(stbi_uc* px) const { stbi_image_free(px); }
+};
+
 // Stays at zero frames when decoding fails, which the tests' frame count assertions catch.
 struct Decoded {
   int w = 0, h = 0, frames = 0;
   std::vector<int> delays;
-  std::vector<uint8_t> rgb;  // frames * h * w * 3
+  // stb's own buffer, kept without a copy: the frames one after another, each w * h * 3 bytes.
+  // Null when decoding fails.
+  std::unique_ptr<stbi_uc[], StbiFree> rgb;
 };
 
 Decoded DecodeGif(const std::vector<uint8_t>& bytes) {
   Decoded d;
   int* delays = nullptr;
   int comp = 0;
-  stbi_uc* px = stbi_load_gif_from_memory(bytes.data(), int(bytes.size()), &delays, &d.w, &d.h,
-                                          &d.frames, &comp, 3);
-  if (!px) return d;
-  // stb returns the frames one after another in a single buffer, each w * h * 3 bytes.
-  d.rgb.assign(px, px + size_t(d.w) * d.h * 3 * d.frames);
+  d.rgb.reset(stbi_load_gif_from_memory(bytes.data(), int(bytes.size()), &delays, &d.w, &d.h,
+                                        &d.frames, &comp, 3));
+  if (!d.rgb) return d;
   // stb reports delays in milliseconds
   for (int i = 0; i < d.frames; ++i) d.delays.push_back(delays[i] / 10);
-  stbi_image_free(px);
   // The delay array is a separate allocation of stb's, made with malloc by default, so it is
   // released apart from the pixels.
   free(delays);
@@ -79,13 +85,9 @@
 // Takes the size from `img` and cannot check the buffer, so callers must confirm the decoded
 // dimensions first.
 bool SamePixels(const Image& img, const uint8_t* rgb) {
-  for (int y = 0; y < img.Height(); ++y)
-    for (int x = 0; x < img.Width(); ++x) {
-      Rgb c = img.Get(x, y);
-      const uint8_t* p = rgb + (size_t(y) * img.Width() + x) * 3;
-      if (p[0] != c.r || p[1] != c.g || p[2] != c.b) return false;
-    }
-  return true;
+  // Pixels() has the same layout as stb's output, r, g, b per pixel with the top row first, so the
+  // whole picture is compared as one block.
+  return std::memcmp(img.Pixels().data(), rgb, size_t(img.Width()) * img.Height() * 3) == 0;
 }
 
 }  // namespace
